When an option is unknown to the current command but another command declares it, or when it is typed before the command, the refusal says only "Option inconnue". That reads like a misspelling, though the option exists. The message should also tell the user which commands accept the option, and that it goes after the command when none has been named yet. Options that no command declares keep today's message.

When optionNommee returns nullptr, the refusal consists of "Option inconnue : ", the name, the suffix from dansLaCommande and a full stop. The lookup starts from the current command, so nullptr covers two different mistakes: a name that no command declares, and a real option given in the wrong place. The user gets the same sentence for both. In the second case that sentence is misleading, because it suggests checking the spelling of a name that is spelled correctly. The mistake is easy to make here: --graine is checked in CommandeSolutions.cpp and --temps-limite in CommandeLot.cpp, so they probably belong to different commands.

Suppose the commands are lot and solutions, and only solutions declares --graine. The arguments "--graine 5 solutions" give "Option inconnue : --graine." today, because commande is still the program when the option is read. With the new lines, the message continues with " À donner après une commande qui l'accepte (solutions)." The arguments "lot --graine 5" give "Option inconnue : --graine (commande lot)." today, and the new text adds " Commandes qui l'acceptent : solutions." after it.

I put the advice in its own helper, conseilPourOption, which asks each subcommand for the option with get_option_no_throw and joins the names of those that have it. I considered guessing the nearest spelling instead, but that needs a distance threshold and can suggest something wrong, whereas this lookup relies only on what the commands declare. I also prefer not to accept the option before its command: that would change what the program parses, and the need here is only a clearer refusal. The existing sentence stays intact at the start, so anything that looks for "Option inconnue : --graine" still finds it.

The helper returns an empty string when no command declares the name, so "--inconnue" keeps exactly its present message. The current command cannot appear in the advice, because the helper runs only after optionNommee has failed for it. An option shared by several commands, as --max-timbres probably is, lists them all, separated by commas. The joined form works too: nom is cut at the equals sign when valeurJointe is true, so "--graine=5" gets the same advice as "--graine 5". A short option with a value stuck to it, such as "-p=20", is still looked up whole and normally gets no advice.

Tests should pin down three cases: an option typed before its command, an option of another command, and a name that no command declares, whose message must end right after the first full stop. A fourth case with an option declared by two commands would fix the separator. Any existing test that compares the whole text for a misplaced option has to be checked, since that text becomes longer. VerifierArguments still returns a single line of text, so its caller in Programme.cpp needs no change.

@@ -55,6 +55,27 @@
 std::vector<const CLI::Option*> argumentsDeLaCommande(const CLI::App& commande)
 {
   return commande.get_options([](const CLI::Option* option) { return option->get_positional(); });
+}
+
+// What to add to the refusal of an option that `commande` does not know but that other commands
+// declare: where it may be given. Starts with a space; empty when no command declares the option.
+std::string conseilPourOption(const std::string& nom, const CLI::App* commande,
+                              const CLI::App& programme)
+{
+  std::string noms;
+  for (const CLI::App* sous : programme.get_subcommands({})) {
+    if (sous->get_option_no_throw(nom) != nullptr) {
+      noms += (noms.empty() ? "" : ", ") + sous->get_name();
+    }
+  }
+  if (noms.empty()) {
+    return {};
+  }
+  // No command named yet: the option may be the right one, only typed too early.
+  if (commande == &programme) {
+    return " À donner après une commande qui l'accepte (" + noms + ").";
+  }
+  return " Commandes qui l'acceptent : " + noms + ".";
 }
 
 std::string dansLaCommande(const CLI::App* commande, const CLI::App& programme)
@@ -134,7 +155,9 @@
     const std::string nom = valeurJointe ? mot.substr(0, egal) : mot;
     const CLI::Option* option = optionNommee(commande, nom);
     if (option == nullptr) {
-      return "Option inconnue : " + nom + dansLaCommande(commande, programme) + ".";
+      // A real option in the wrong place is not a misspelling: the advice says where it belongs.
+      return "Option inconnue : " + nom + dansLaCommande(commande, programme) + "." +
+             conseilPourOption(nom, commande, programme);
     }
     // Help anywhere ends the checks so the parser can show it; --version does so only as the
     // program's own option.
